The wrapper-lifetime test calls setters on wrappers whose annotations are gone and states that they must do nothing. Afterwards, however, it reads back one edge of the rectangle through the same wrapper. A setter that changed the contents, another edge, or an annotation of the reloaded document would pass unnoticed.

The test should confirm that the contents and all four edges still read as empty after the setters. It should also confirm that an open document still holds the annotations it should, with their contents and rectangles intact. Stray writes into a live document would silently damage a user's file.

The expectGone lambda exists to show that a wrapper without an annotation is harmless. It checks the empty answers first, then calls SetContents(u"x"), SetBounds(1, 2, 3, 4) and SetMeasurementUnit(muMM), and finally expects GetRectRight to be 0. Its comment says the setters must do nothing, but that single edge is the only result inspected after them. The contents are compared with u"" before SetContents runs and not again inside the lambda.

The larger problem is where the check looks. Every question after the setters goes to the wrapper itself, which has already answered that GetEngineAnnot is nullptr. The annotation wrappers use separate access paths for reading and for changing. If the write path went wrong and reached a live annotation while the read path still found nothing, the right edge would read 0 and the test would pass. That is the failure worth fearing: the engine's objects from a new load can sit at the addresses of the old ones, so a stale pointer may lead to a valid annotation that belongs to somebody else.

Take the reloaded case with the fixture's link, whose /Rect is [10 20 30 40] and which has no contents. Suppose SetContents and SetBounds landed on the reloaded link. Under the present lines GetRectRight on the old wrapper gives 0, as expected, although the document now holds a link with the contents x and a different rectangle. Under the new lines the link is described by its contents and four edges. The description taken before starts with an empty text and a left edge taken from 10, the one taken afterwards starts with x, and the comparison fails.

So two things are needed. The lambda has to read the contents and all four edges again after the setters, which catches a wrapper that keeps values of its own. The document also has to be read through a fresh list, which catches a write that went elsewhere. Neither covers the other: a wrapper could remember x without touching the document, or touch the document while still answering as empty.

For the document side I prefer comparing with a description taken at the start of each round over writing out expected coordinates. The component measures rectangles from the top of the page and reports lengths in a measurement unit, so fixed numbers would tie this test to conversions that are not its subject. Both descriptions come from the same small helper, HeldOnPage, so they agree whenever the annotations do. One line of text per annotation also keeps a failure message readable. I require two entries in the first description, because otherwise two empty lists could match and indexing the second entry would be unsafe.

What the document should hold depends on how the annotations went away. After Removed, page 1 has the square alone, so the result must equal the second entry of the first description. After PageDeleted, the former second page is page 1; it has no annotations in this fixture, so one page and an empty list are right. After Reloaded, the whole description must match, both link and square. After Closed there is no document to ask, and the lambda's own checks are all that can be made.

The order matters. The document must be read after both wrappers have been through expectGone, since the square's wrapper is given the same setters whenever it is gone too. That puts the comparison at the end of the loop body, behind the checks on the square. Reading through a new list there does not replace the old wrappers, which stay in the list the round holds.

None of this asks for new behaviour. A wrapper without an annotation is documented to give 0 for its rectangle and to act as one without an annotation, and the existing checks already rely on empty contents. The existing expectations stay in place, including the first reading of the left edge and the square's yellow interior colour. The comment above the lambda needs new wording, because it justifies checking the right edge alone.

@@ -44,6 +44,22 @@
 std::vector<std::string> QpdfContents(const std::filesystem::path& AFile) {
     std::vector<std::string> out;
     for (const auto& a : QpdfAnnots(AFile, 1)) out.push_back(a.value("/Contents").toString().mid(2).toStdString());
+    return out;
+}
+
+// What each annotation of a page holds, one line for each: its contents and its left, top, right
+// and bottom edge. Read through a list made for this call, so it shows the document itself and
+// not what an older wrapper answers.
+std::vector<std::string> HeldOnPage(TqzExPDFDocument& ADoc, int32_t APage) {
+    std::vector<std::string> out;
+    const auto list = ADoc.GetAnnotations(APage);
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        TqzPDFAnnotation& a = *list->GetAnnotation(i);
+        std::string line = utf8(a.GetContents());
+        for (double edge : {a.GetRectLeft(), a.GetRectTop(), a.GetRectRight(), a.GetRectBottom()})
+            line += " " + std::to_string(edge);
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -291,7 +307,8 @@
                                 {"<< /Type /Annot /Subtype /Link /Rect [10 20 30 40] /A << /S /URI /URI (http://a) >> >>",
                                  "<< /Type /Annot /Subtype /Square /Rect [10 20 30 40] /Contents (kept) >>"});
     // The setters are called on purpose after the annotation is gone: they must do nothing, so the
-    // right edge is still 0 after SetBounds asked for 3.
+    // contents are still empty and every edge is still 0 afterwards. Whether they reached some
+    // other annotation instead cannot be seen here; the document is compared for that below.
     const auto expectGone = [](TqzPDFAnnotation& A) {
         EXPECT_EQ(A.GetEngineAnnot(), nullptr);
         EXPECT_EQ(A.GetRectLeft(), 0);
@@ -299,13 +316,19 @@
         A.SetContents(u"x");
         A.SetBounds(1, 2, 3, 4);
         A.SetMeasurementUnit(muMM);
+        EXPECT_EQ(A.GetContents(), u"");
+        EXPECT_EQ(A.GetRectLeft(), 0);
+        EXPECT_EQ(A.GetRectTop(), 0);
         EXPECT_EQ(A.GetRectRight(), 0);
+        EXPECT_EQ(A.GetRectBottom(), 0);
     };
     enum class How { Removed, PageDeleted, Reloaded, Closed };
     for (How how : {How::Removed, How::PageDeleted, How::Reloaded, How::Closed}) {
         SCOPED_TRACE(static_cast<int>(how));
         auto doc = Open(file);
         ASSERT_TRUE(doc);
+        const auto before = HeldOnPage(*doc, 1);
+        ASSERT_EQ(before.size(), 2u);
         // Holding the list keeps its wrappers alive, even when the document itself is destroyed in
         // the last case.
         auto list = doc->GetAnnotations(1);
@@ -337,6 +360,17 @@
             // yellow.
             EXPECT_EQ(square.GetInteriorColor(), QColor(255, 255, 0));
         }
+        // The setters called on the gone wrappers have not reached what the document holds now.
+        switch (how) {
+        case How::Removed: EXPECT_EQ(HeldOnPage(*doc, 1), (std::vector<std::string>{before[1]})); break;
+        case How::PageDeleted:
+            // The former page 2, which has no annotations, is page 1 now.
+            EXPECT_EQ(doc->PageCount(), 1);
+            EXPECT_TRUE(HeldOnPage(*doc, 1).empty());
+            break;
+        case How::Reloaded: EXPECT_EQ(HeldOnPage(*doc, 1), before); break;
+        case How::Closed: break;
+        }
     }
 
     auto doc = Open(file);
